The tests for the series-end and host-control messages work out inside the test bodies what each case means. The stop code handed in is guessed from the expected exit code, so a failed line or a refusal is only ever tried with Terminated. An empty expected piece switches the host-control test to a different check, and the stop cases carry filler values. Make the cases say plainly what they expect, and have the bodies run without such branching. Keep every present check, and check every end against both stop codes. Test names may change where their meaning does.

Two of the parameterized tests here contain logic of their own. Ends derives an input from the expected result, and HostControlTexts chooses between two unrelated assertions depending on whether a string is empty. In both places a reader has to run the test body mentally before knowing what a row proves. That is the cause of the awkwardness, more than the number of lines.

In Ends, stopCode is Interrupted when the row expects Interrupted, and Terminated otherwise. For a row such as ErrorNumber, which expects UnitError, the body therefore always hands in Terminated. Nothing checks that a refusal keeps its own code when the caller hands in Interrupted. For the stop rows the expected code is not really a property of the end at all: it is whatever the caller passed, and the row only appears to choose it.

I want the row to say exactly that. If exitCode becomes a std::optional<ExitCode>, a value means the end has its own code, and no value means the code handed in comes back. The body can then loop over Interrupted and Terminated and compare ExitCodeFor with exitCode.value_or(stopCode). The conditional disappears, and the rule in the comment, that a stop gives back what it was handed while other ends keep their own code, becomes what the assertion states.

Take StoppedBeforeAWrite. Today it expects Terminated, so stopCode is Terminated and only that pair is compared. With the loop it is checked twice: 130 in must give 130 back, and 143 in must give 143 back. ErrorNumber today gets Terminated and must give UnitError. Afterwards it must give UnitError for Interrupted as well. The declaration of ExitCodeFor promises this, since it reserves stopCode for a stop, so the additional comparisons should hold with the program as it stands.

A loop inside a parameterized test has one drawback: a failure does not show by itself which iteration it belongs to. For a stop the expected value reveals it, but for a refusal it would be UnitError in both iterations. I therefore stream ToInt(stopCode) into the assertion, so the message carries 130 or 143. A second parameter dimension would give each pair its own test name, but it would also repeat the text comparison for each pair, which is more machinery than two values deserve.

The stop rows have a second problem. SeriesEnd is filled by position, so a stop with a last command has to spell out kNoValidReply and an empty received string just to reach lastSent. StoppedAfterAWrite reads as five values, of which only two matter. A small Stopped helper that takes the command not sent and the last one sent leaves exactly those two. It fills in the same status and the same empty payload, so the SeriesEnd under test is equal to the present one.

I considered a helper for every kind of end. The refused rows already hold only a kind, a command and a status, all of which matter, so wrapping them would hide little and touch many more rows. The stop rows are the ones where filler stands between the meaningful values, so the helper stays limited to them. Designated initializers would also do, but they would repeat the field names in each of the five rows.

In HostControlTexts, an empty holds is a sentinel. The body has to test for it and explain in a comment why searching for an empty string would prove nothing. The rows Left, NotEntered and LeftByRestart all end in the branch that wants an empty text, and the other three all use MayRemain and end in the branch that looks for a warning. These are two tests sharing one table, and the branch exists only to separate them again.

So I split them. The three cases without a warning go into a plain test that compares HostControlText with an empty string for each. The table keeps the three warning rows and loses its exit column, because that column would hold MayRemain everywhere; the body sets it once. The field that was holds becomes reason, since it now always carries the reason the warning must give, and the comment about empty pieces is no longer needed.

The inputs must survive the split unchanged. Left is checked with kAccepted as its leave status, while NotEntered and LeftByRestart are checked with no status, so the plain test has to clear leaveStatus after the first assertion. If it did not, the other two would run with a leftover kAccepted, and that is a different case from the present one. On the warning side, LineGone still passes std::nullopt and must still find the sentence saying the command could not be sent.

The three silent cases lose their individual names in the test listing, because they become assertions in one test. I accept that: each is an EXPECT_EQ on its own line, so a failure still points at the case, and a failing one does not keep the others from running. The parameterized test also needs a new name, since it no longer covers when the text speaks, only what a warning contains. A filter that uses the old name would have to follow, but I know of none.

The comment at the top of the file needs a matching correction. It says that two tables feed the tests for the first and the last topic and that only the outcome of the writes is checked directly, which stops being true once the silent cases are direct checks. The comment above the warning rows, saying that only MayRemain gives a warning and that the status picks the reason, remains correct. Nothing outside the tests changes, and all the expected sentences stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the sentences and the exit code that tell how a series of exchanges with the unit ended.
  * Three things are covered: why the series ended, which writes the unit took, and whether it may
- * still be in host-control mode. Two tables of cases feed the tests for the first and the last,
- * and the outcome of the writes is checked directly.
+ * still be in host-control mode. Two tables of cases feed the tests for the first and for the
+ * warning about the last. The outcome of the writes, and the empty text when there is nothing to
+ * warn about, are checked directly.
  */
 #include "cli/SeriesMessages.h"
 #include "tests/support/RowName.h"
@@ -16,19 +17,24 @@
 struct EndCase {
   const char* name;
   SeriesEnd end;
-  ExitCode exitCode;
+  std::optional<ExitCode> exitCode;  // none: the code that the caller hands in for a stop
   const char* text;
 };
+
+// A stop before `notSent` and after `lastSent`, each empty when there is no such command.
+SeriesEnd Stopped(const char* notSent, const char* lastSent) {
+  return {SeriesEndKind::Stopped, notSent, kNoValidReply, "", lastSent};
+}
 
 class Ends : public testing::TestWithParam<EndCase> {};
 
 TEST_P(Ends, NameTheExchangeItsStatusAndTheExitCode) {
   EXPECT_EQ(EndText(GetParam().end, "COM3"), GetParam().text);
-  // The code for a stop is handed in by the caller. A case that expects Interrupted hands that in,
-  // and the others hand in Terminated. A stopped series has to give back what it was handed, while
-  // a failed line or a refusal has to give its own code in spite of it.
-  const ExitCode stopCode = GetParam().exitCode == ExitCode::Interrupted ? ExitCode::Interrupted : ExitCode::Terminated;
-  EXPECT_EQ(ExitCodeFor(GetParam().end, stopCode), GetParam().exitCode);
+  // The code for a stop is handed in by the caller. A stopped series has to give back what it was
+  // handed, while a failed line or a refusal has to give its own code in spite of it.
+  for (const ExitCode stopCode : {ExitCode::Interrupted, ExitCode::Terminated}) {
+    EXPECT_EQ(ExitCodeFor(GetParam().end, stopCode), GetParam().exitCode.value_or(stopCode)) << ToInt(stopCode);
+  }
 }
 
 // The values of an end are its kind, the exchange, the status, the reply text and the last write
@@ -49,16 +55,13 @@
                 "the unit on COM3 answered RVRP2 busy (status 1, resetting)"},
         EndCase{"SettlingWrite", {SeriesEndKind::Refused, "RVZ0", kSettling}, ExitCode::UnitError,
                 "the unit on COM3 answered RVZ0 busy (status -1, settling)"},
-        EndCase{"StoppedBeforeAWrite", {SeriesEndKind::Stopped, "RVSO3=00", kNoValidReply}, ExitCode::Terminated,
-                "stopped on request before RVSO3=00"},
-        EndCase{"StoppedBetweenSteps", {SeriesEndKind::Stopped, "", kNoValidReply}, ExitCode::Terminated,
-                "stopped on request"},
-        EndCase{"StoppedAfterAWrite", {SeriesEndKind::Stopped, "RVSO3=00", kNoValidReply, "", "RVSO1=02"},
-                ExitCode::Terminated, "stopped on request after RVSO1=02 was sent; RVSO3=00 was not sent"},
-        EndCase{"StoppedAfterTheFirstRestart", {SeriesEndKind::Stopped, "RVF", kNoValidReply, "", "RVF"},
-                ExitCode::Terminated, "stopped on request after RVF was sent; RVF was not sent again"},
-        EndCase{"StoppedAfterTheLastRead", {SeriesEndKind::Stopped, "", kNoValidReply, "", "RVC"},
-                ExitCode::Interrupted, "stopped on request after RVC was sent"},
+        EndCase{"StoppedBeforeAWrite", Stopped("RVSO3=00", ""), std::nullopt, "stopped on request before RVSO3=00"},
+        EndCase{"StoppedBetweenSteps", Stopped("", ""), std::nullopt, "stopped on request"},
+        EndCase{"StoppedAfterAWrite", Stopped("RVSO3=00", "RVSO1=02"), std::nullopt,
+                "stopped on request after RVSO1=02 was sent; RVSO3=00 was not sent"},
+        EndCase{"StoppedAfterTheFirstRestart", Stopped("RVF", "RVF"), std::nullopt,
+                "stopped on request after RVF was sent; RVF was not sent again"},
+        EndCase{"StoppedAfterTheLastRead", Stopped("", "RVC"), std::nullopt, "stopped on request after RVC was sent"},
         EndCase{"CounterCutShort", {SeriesEndKind::NotWhole, "RVRC1", kAccepted, "12", ""}, ExitCode::LineFailed,
                 "the reply to RVRC1 from the unit on COM3 is not whole: \"12\" (status 0), not the figures it asks "
                 "for"},
@@ -79,33 +82,39 @@
   EXPECT_EQ(WrittenText(outcome), "the unit accepted RVSO1=02, RVSO3=00; whether it acted on RVSO2=01 is not known");
 }
 
-// How host control ended, the status of the command to leave it, if there was one, and a piece the
-// text must hold.
+TEST(SeriesMessages, HostControlTextIsEmptyWhenTheUnitIsNotInHostControl) {
+  WriteOutcome outcome;
+  outcome.hostControl = HostControlExit::Left;
+  outcome.leaveStatus = kAccepted;
+  EXPECT_EQ(HostControlText(outcome, "/dev/ttyUSB0"), "");
+  // In the other two cases the command to leave the mode was not sent, so it has no status.
+  outcome.leaveStatus = std::nullopt;
+  outcome.hostControl = HostControlExit::NotEntered;
+  EXPECT_EQ(HostControlText(outcome, "/dev/ttyUSB0"), "");
+  outcome.hostControl = HostControlExit::LeftByRestart;
+  EXPECT_EQ(HostControlText(outcome, "/dev/ttyUSB0"), "");
+}
+
+// A unit that may still be in host-control mode: the status of the command to leave it, if there
+// was one, and the reason that the warning must give.
 struct HostControlCase {
   const char* name;
-  HostControlExit exit;
   std::optional<ReplyStatus> leaveStatus;
-  const char* holds;  // empty: no text at all
+  const char* reason;
 };
 
 class HostControlTexts : public testing::TestWithParam<HostControlCase> {};
 
-TEST_P(HostControlTexts, SpeakOnlyWhenTheUnitMayStillBeInHostControl) {
+TEST_P(HostControlTexts, NameTheUnitTheReasonAndWhatToDo) {
   WriteOutcome outcome;
-  outcome.hostControl = GetParam().exit;
+  outcome.hostControl = HostControlExit::MayRemain;
   outcome.leaveStatus = GetParam().leaveStatus;
   const std::string text = HostControlText(outcome, "/dev/ttyUSB0");
-  // An empty piece asks for an empty text, not merely for one that holds it: every string holds
-  // the empty string, so a search would prove nothing.
-  if (*GetParam().holds == '\0') {
-    EXPECT_EQ(text, "");
-  } else {
-    // A warning has three parts, each looked for on its own: which unit it is about, why the mode
-    // may remain, and what to do.
-    EXPECT_NE(text.find("the unit on /dev/ttyUSB0 may still be in host-control mode"), std::string::npos) << text;
-    EXPECT_NE(text.find(GetParam().holds), std::string::npos) << text;
-    EXPECT_NE(text.find("switch the unit off and on again"), std::string::npos) << text;
-  }
+  // A warning has three parts, each looked for on its own: which unit it is about, why the mode
+  // may remain, and what to do.
+  EXPECT_NE(text.find("the unit on /dev/ttyUSB0 may still be in host-control mode"), std::string::npos) << text;
+  EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
+  EXPECT_NE(text.find("switch the unit off and on again"), std::string::npos) << text;
 }
 
 // Only MayRemain gives a warning, and the status then picks the reason. 100 is no valid reply, 10
@@ -113,13 +122,9 @@
 // because the line was gone.
 INSTANTIATE_TEST_SUITE_P(
     SeriesMessages, HostControlTexts,
-    testing::Values(HostControlCase{"Left", HostControlExit::Left, kAccepted, ""},
-                    HostControlCase{"NotEntered", HostControlExit::NotEntered, std::nullopt, ""},
-                    HostControlCase{"LeftByRestart", HostControlExit::LeftByRestart, std::nullopt, ""},
-                    HostControlCase{"LeaveGotNoReply", HostControlExit::MayRemain, kNoValidReply,
-                                    "RVU0) got no valid reply (status 100)"},
-                    HostControlCase{"LeaveRefused", HostControlExit::MayRemain, 10, "got device error 10 (status 10)"},
-                    HostControlCase{"LineGone", HostControlExit::MayRemain, std::nullopt,
+    testing::Values(HostControlCase{"LeaveGotNoReply", kNoValidReply, "RVU0) got no valid reply (status 100)"},
+                    HostControlCase{"LeaveRefused", 10, "got device error 10 (status 10)"},
+                    HostControlCase{"LineGone", std::nullopt,
                                     "the line is gone, so leaving it (RVU0) could not be sent"}),
     rivo::test::RowName());
 
